The hostile renderer tests accept any new context after a reload as proof of recovery. They never compare its page or its browser identifier, so a browser that came back on the page it was first opened with would still pass. Please cover a browser that has navigated before its render process sends a malformed frame: after a reload, the same browser, still open, must be on the page it had reached.

The present recovery check counts `contextCreated` messages, calls `Reload()`, waits until the count has grown and then expects `nativeEcho('back')` to answer. This shows that a render process serves the browser again. It does not show what it serves, because no line there compares the URL or the browser identifier that came with the new context. Both values are available: each `TestClient::Message` has a `browserId`, and `WaitForContext` in the base fixture already treats `strings[0]` of a `contextCreated` message as the page's URL.

The gap matters once a browser has navigated. Suppose it opens `/hostile-first.html`, moves to `/hostile-second.html`, and its render process then sends `X{}`. If recovery wrongly returned it to the first page, the present check would see the count grow, for instance from 2 to 3, and `Eval` would still give `"object|back"`, so everything would pass. With the new test, `strings[0]` would hold the URL of the first page while `second` is expected, and the comparison would fail. With correct recovery, `strings[0]` equals `second` and `browserId` equals the identifier read before the failure.

I write this as a separate test and leave the loop alone. The loop is about the many ways a frame can be malformed, and a navigation in each of its cases would make it slower without saying more about the frames. One malformed frame is enough here, and the unknown kind `X{}` is the shortest clear one. `WaitForContext` cannot serve after the reload, because it searches all recorded messages and would be satisfied at once by the context from before the failure. So I keep the wait on a growing count and then look at the newest context, through a small fixture helper beside `Terminations()` that takes the same lock.

The helper returns a message without strings when no context has been recorded. The test therefore asserts that `strings` is not empty before it reads the first element, so a missing argument becomes a test failure and not an invalid access. I compare the URL reported with the context and not the text of the page, since a context is reported before the frame's own scripts run and the body may not be parsed by then.

The test should also pin down that recovery happens in the browser the client already holds. It expects exactly one entry in `created_` and none in `closed_`, both read under the client's lock, so a replacement browser or an unexpected close would be noticed. I expect these checks to hold today: `CefBrowser` documents one identifier for a browser in both processes, and a reload should concern the current page. The final `nativeEcho` check stays in the new test as well, so that it proves a working page in addition to a correct address.

@@ -13,6 +13,15 @@
     auto message = CefProcessMessage::Create("rawFrame");
     message->GetArgumentList()->SetString(0, frame);
     browser->SendProcessMessage(PID_RENDERER, message);
+  }
+
+  // The newest context that a render process reported (without strings when there is none).
+  TestClient::Message LastContext() {
+    std::lock_guard lock(client_->mutex_);
+    const auto& messages = client_->messages_;
+    const auto last = std::find_if(messages.rbegin(), messages.rend(),
+                                   [](const TestClient::Message& m) { return m.name == "contextCreated"; });
+    return last == messages.rend() ? TestClient::Message{} : *last;
   }
 
   size_t Terminations() {
@@ -62,4 +71,30 @@
   }
 }
 
+TEST_F(HostileRendererTest, TheSameBrowserRecoversOnThePageItHadReached) {
+  auto browser = Open("/hostile-first.html", "<p>first</p>");
+  const int identifier = browser->GetIdentifier();
+  Server().Add("/hostile-second.html", "<p>second</p>");
+  const std::string second = Server().Url("/hostile-second.html");
+  browser->GetMainFrame()->LoadURL(second);
+  WaitForContext(browser, second);
+
+  const size_t before = Terminations();
+  SendRaw(browser, "X{}");
+  ASSERT_TRUE(client_->WaitFor([&] { return client_->terminated_.size() > before; }));
+  const int contexts = client_->CountNamed("contextCreated");
+  browser->Reload();
+  ASSERT_TRUE(client_->WaitFor([&] { return client_->CountNamed("contextCreated") > contexts; }));
+
+  const auto context = LastContext();
+  EXPECT_EQ(context.browserId, identifier);
+  ASSERT_FALSE(context.strings.empty());
+  EXPECT_EQ(context.strings[0], second);
+  EXPECT_EQ(Eval(browser, "nativeEcho('back')"), "\"object|back\"");
+  // No other browser took its place.
+  std::lock_guard lock(client_->mutex_);
+  EXPECT_EQ(client_->created_.size(), 1u);
+  EXPECT_TRUE(client_->closed_.empty());
+}
+
 }  // namespace
